When the API turns a request down, the code repeats the same assembly each time: build the error, pass the request's HTTP version, pass its keep-alive. The answers to a finished command are also spelled out inside the callback given to the worker, which buries the command's control flow, and the commands route checks for POST a second time although the method is already settled. Please simplify this so that a refusal states just its status, code and message, and the command outcomes read as one mapping. Clients must see the same statuses, codes, texts and connection handling as today.

The present code answers a refused request with Send around Error, and hands over two facts taken from the request at each call: v for the HTTP version and req.keep_alive() for the connection. The 404 for a path outside /api/v1/, the 400 for a bad history query, the final 404, and the read-only, content-type and parse refusals in Command all have this shape. The part that differs is the status, the code and the message, and it sits in front of two arguments that are the same each time.

That repetition is more than untidy. The version parameter of Error is optional, probably for answers sent before any request is parsed, so a new refusal that forgets v still compiles and answers as HTTP/1.1. The keep-alive argument is a plain bool, so a wrong value compiles too. Taking both from the request in one place removes the chance to get them wrong in these refusals.

I therefore want a small member, Refuse, which takes the request, the status, the code and the message. It calls Send with Error built from req.version() and with req.keep_alive(), which is exactly what the call sites do by hand. I put it next to Command, since Command uses it most. Its comment says that a refusal which must end the connection calls Send with false instead, so nobody reaches for Refuse where the connection has to close.

I considered giving Refuse a keepAlive parameter so that it could serve closing refusals as well. That would bring back the bool that every caller has to get right, and the helper would save little over Send and Error. Keeping the helper to the one common meaning makes the remaining direct calls to Send stand out as the special cases they are.

The second knot is the done callback in Command. It has a switch with four cases, each of which calls self->Send with its own Error or Reply and repeats keepAlive. The mapping from a SendResult to a response needs nothing from the session: the command's name, its report and the version are enough. Meanwhile the reader of Command has to get past the whole switch to find the Submit call that decides whether the callback ever runs.

I move that mapping into a free function, CommandReply, beside Reply and Error, which it builds on. The callback then does one thing: it sends CommandReply's response with the captured keepAlive. It must still capture report, name, v and keepAlive by value, because the request no longer exists when the worker's result arrives, and it must still hold self so that the session lives until then. For the same reason the callback cannot use Refuse, which needs the request.

A function that returns a Response needs a return on every path, whereas the present callback returns void and may fall off the end of its switch. I let the WriteFailed case break out and place its answer after the switch, and I add no default label, so a compiler that warns about unhandled enumerators can still do so. The one theoretical difference concerns a value outside the four named results: today it would get no answer, and afterwards it would get the 502 write_failed. The command code documents exactly these four outcomes, so I do not expect a client to meet this.

The third piece is the method check inside the commands route. Before the token check, the code already returns MethodNotAllowed(v, "POST") when commands is true and the method is not POST. Both commands and the request are const, so the second test further down can never succeed. I keep the early check, because its position makes a GET to that path answer 405 rather than 401, and let the later route go straight to Command. The early check's comment should say that the later route relies on it, or somebody may move it without noticing.

Take a POST to /api/v1/commands over HTTP/1.1 with Content-Type text/plain, on a server that accepts commands and with the token in order. Today type.compare(0, 16, "application/json") is nonzero, so Command sends a 400 with code bad_request and the sentence about Content-Type, using v equal to 11 and the request's keep-alive. Afterwards the same condition calls Refuse, which reads 11 from req.version() and the same keep-alive from the request. The status, the code, the text and the fate of the connection are equal.

Take next a valid command for which the worker reports SendResult::OpenFailed. Today the callback sends a 502 with code write_failed and the message that the controller cannot be opened for writing (check the device permissions). Afterwards CommandReply returns that same response and the callback sends it with the same keepAlive. The message is written as one literal instead of two adjacent ones, which yields an identical string. A WriteFailed result still gives 502 and write_failed, with its own sentence about writing the command.

The busy answer deserves a separate look, because it comes after the callback has been moved into Submit. When Submit returns false, Command is still running and req is still valid, so Refuse can read the version and the keep-alive from it. The captured copies hold the same values, so the 503 with code busy does not change. Nor does the order of events: the refusal goes out only after Submit has declined the command.

No caller outside the session has to change, since both helpers are internal to this code. Tests should pin what a client sees: 404 for an unknown path inside and outside /api/v1/, 400 for seconds=0 on the history, 405 for a GET on the commands path without a token, and the status, code and message for each of the four command outcomes. A refusal followed by a second request on the same connection would confirm the keep-alive handling, and an HTTP/1.0 request would confirm that the version is still taken from the request.

@@ -37,6 +37,26 @@
 Response Error(http::status status, const std::string& code, const std::string& message,
                unsigned version = 11) {
   return Reply(status, kJson, ErrorJson(code, message), version);
+}
+
+// The answer to a command once the worker has dealt with it: what was sent, or why it failed.
+Response CommandReply(SendResult result, const char* name, const swr::CommandReport& report,
+                      unsigned version) {
+  switch (result) {
+    case SendResult::Sent:
+      return Reply(http::status::ok, kJson, SentJson(name, report), version);
+    case SendResult::NotConnected:
+      return Error(http::status::conflict, "not_connected",
+                   "the controller is not connected; nothing was sent", version);
+    case SendResult::OpenFailed:
+      return Error(http::status::bad_gateway, "write_failed",
+                   "the controller cannot be opened for writing (check the device permissions)",
+                   version);
+    case SendResult::WriteFailed:
+      break;
+  }
+  return Error(http::status::bad_gateway, "write_failed",
+               "writing the command to the controller failed", version);
 }
 
 // Lives only while one of its asynchronous operations holds shared_from_this(). When the last
@@ -139,8 +159,7 @@
     }
     // A prefix test: only paths under /api/v1/ go on to the Origin and token checks.
     if (path.compare(0, 8, "/api/v1/") != 0) {
-      return Send(Error(http::status::not_found, "not_found", "no such resource", v),
-                  req.keep_alive());
+      return Refuse(req, http::status::not_found, "not_found", "no such resource");
     }
     // Another site's page may not use the API, even where the browser
     // would let it send the request.
@@ -152,7 +171,7 @@
     }
     const bool commands = path == "/api/v1/commands";
     // Checking the method here, before the token, means a GET to the commands path gets 405 rather
-    // than 401.
+    // than 401. The commands route further down relies on it: only a POST gets that far.
     if (commands && req.method() != http::verb::post) return MethodNotAllowed(v, "POST");
     if (TokenRequired(path, policy) &&
         !Authorized(std::string(req[http::field::authorization]), policy)) {
@@ -180,7 +199,7 @@
       int seconds = 0;
       std::string error;
       if (!ParseHistorySeconds(query, seconds, error)) {
-        return Send(Error(http::status::bad_request, "bad_request", error, v), req.keep_alive());
+        return Refuse(req, http::status::bad_request, "bad_request", error);
       }
       // Ten minutes and less from the live state, in its half-second slots.
       if (seconds <= LiveState::kHistorySeconds) {
@@ -209,32 +228,33 @@
       std::make_shared<EventStream>(std::move(stream_), server_, std::move(slot_))->Start();
       return;
     }
-    if (commands) {
-      if (req.method() != http::verb::post) return MethodNotAllowed(v, "POST");
-      return Command(req);
-    }
-    Send(Error(http::status::not_found, "not_found", "no such resource", v), req.keep_alive());
+    if (commands) return Command(req);
+    Refuse(req, http::status::not_found, "not_found", "no such resource");
+  }
+
+  // Turns a request down in its own HTTP version; its keep-alive decides whether the connection
+  // goes on. A refusal that must end the connection calls Send with false instead.
+  void Refuse(const Request& req, http::status status, const std::string& code,
+              const std::string& message) {
+    Send(Error(status, code, message, req.version()), req.keep_alive());
   }
 
   // Runs the cheap checks on the server's thread; only the controller write goes to the worker.
   void Command(const Request& req) {
     const unsigned v = req.version();
     if (server_.policy.readOnly) {
-      return Send(Error(http::status::forbidden, "read_only",
-                        "this server is read-only (--read-only): no commands", v),
-                  req.keep_alive());
+      return Refuse(req, http::status::forbidden, "read_only",
+                    "this server is read-only (--read-only): no commands");
     }
     const std::string type(req[http::field::content_type]);
     // A prefix test, so "application/json; charset=utf-8" passes too.
     if (type.compare(0, 16, "application/json") != 0) {
-      return Send(Error(http::status::bad_request, "bad_request",
-                        "the body must be JSON with Content-Type: application/json", v),
-                  req.keep_alive());
+      return Refuse(req, http::status::bad_request, "bad_request",
+                    "the body must be JSON with Content-Type: application/json");
     }
     const CommandRequest request = ParseCommandRequest(req.body());
     if (!request.ok()) {
-      return Send(Error(http::status::bad_request, "bad_request", request.error, v),
-                  req.keep_alive());
+      return Refuse(req, http::status::bad_request, "bad_request", request.error);
     }
     // The report and the command's name are worked out here and copied into the callback, since
     // the request is gone by the time the worker answers.
@@ -247,30 +267,13 @@
     // Holding self keeps the session alive until the worker's result has come back to the server's
     // thread and been answered.
     auto done = [self = shared_from_this(), report, name, v, keepAlive](SendResult result) {
-      switch (result) {
-        case SendResult::Sent:
-          return self->Send(Reply(http::status::ok, kJson, SentJson(name, report), v), keepAlive);
-        case SendResult::NotConnected:
-          return self->Send(Error(http::status::conflict, "not_connected",
-                                  "the controller is not connected; nothing was sent", v),
-                            keepAlive);
-        case SendResult::OpenFailed:
-          return self->Send(Error(http::status::bad_gateway, "write_failed",
-                                  "the controller cannot be opened for writing (check the "
-                                  "device permissions)", v),
-                            keepAlive);
-        case SendResult::WriteFailed:
-          return self->Send(Error(http::status::bad_gateway, "write_failed",
-                                  "writing the command to the controller failed", v),
-                            keepAlive);
-      }
+      self->Send(CommandReply(result, name, report, v), keepAlive);
     };
     // When the queue is full the callback is dropped unrun and the client hears at once that
     // nothing was sent.
     if (!server_.worker->Submit(report, std::move(done))) {
-      Send(Error(http::status::service_unavailable, "busy",
-                 "too many commands are waiting; nothing was sent", v),
-           keepAlive);
+      Refuse(req, http::status::service_unavailable, "busy",
+             "too many commands are waiting; nothing was sent");
     }
   }
 
